The span code for sample rows spells out a colour's repeated red, green, blue order by hand in several places, and the names disagree. The blending code says r, g, b. The eight-sample fill calls the same channels a, b, c, so b means green there and blue elsewhere, and a looks like alpha. The 32-byte vector type and its unaligned copies are repeated too. Please tidy this so that the channel order reads the same way in blending and filling, and is spelled out once per vector width. The floats written must stay exactly as they are.

This is a readability task on numeric code, so my first constraint is that no result may change. A span is a run of interleaved red, green and blue floats. Vectors of four or eight lanes do not divide evenly into samples of three channels, so a repeated colour takes three different vectors, each starting at a different channel. That rotation is the part of this code that is easiest to get wrong, and today it is written out four times.

The four places are the SpanBlend constructor, which builds p0, p1 and p2; runAvx2, which builds q0, q1 and q2 from r, g and b; fillAvx2, which builds them from a, b and c; and fill, which builds them from v[0], v[1] and v[2]. The constructor and fill express the same four-lane order, and the two AVX2 functions express the same eight-lane order. A reader has to compare them lane by lane to find that out.

The names make that comparison harder. In fillAvx2, a is v[0], which is red, b is v[1], which is green, and c is v[2], which is blue. A few lines earlier, in the same struct, b is the blue product. ColorF also has a member a, which is alpha. So two of the three letters mean something else nearby, and a slip between them would compile without complaint.

There is smaller repetition around it. Float8 is declared inside both AVX2 functions, and both go through __builtin_memcpy for each unaligned access, while the four-lane loops already use load4 and store4. In runAvx2 this means that three multiply-and-add statements sit among six copies and a declaration. The two AVX2 functions are also in adjacent preprocessor blocks that test the same condition, with only a blank line between them.

I want one small type per vector width that takes a sample's three channels and holds the three rotated vectors. I call them Repeat4 and Repeat8, with members v0, v1 and v2 in memory order. Their constructors take the channels as an array, so the rotation is written with indices 0, 1 and 2 and no letter can be misread. Blending and filling then both ask for the repeated colour and do not describe it again.

I considered a single template over the lane count. It would need index arithmetic or a shuffle to generate the lanes, and the eight-lane version needs the avx2 target attribute while the four-lane one must not have it. Two short types with their lanes written out are easier to check by eye, which is the point of this work. I also decided against folding run and fill into one loop that takes an operation, because a fill exists precisely so that the destination is not read.

The eight-lane helpers need care with the instruction set. This code picks AVX2 at run time through haveAvx2, so the rest of it must not assume those instructions. I therefore put the avx2 target attribute on load8, store8 and the Repeat8 constructor, the same attribute that runAvx2 and fillAvx2 carry. Passing a 32-byte vector between functions that agree on the target keeps the calling convention consistent and lets the compiler inline them into the loops. All of it stays under the __x86_64__ condition.

On the blending side, the three scalar products become one array, add, holding the colour's channels times its alpha. The four-lane vectors are built from it as add4, and runAvx2 builds its own eight-lane ones from the same array. The members are declared in the order keep, add, add4, k, which matters because add4 is initialised from add and members are initialised in declaration order. The opaque branch of blendRow can then hand add straight to fill, where it now copies the three products into a local array first.

The arithmetic keeps its shape. Each blended float is still the product plus the stored sample times keep, with the operands in the same order, and runOnBackground still computes the product plus the background channel times keep. In runAvx2 the current loop loads three vectors, computes, and then stores three. The new loop loads, computes and stores one vector at a time. The three vectors start at s, s + 8 and s + 16 and do not overlap, so no load can see a value stored earlier in the same pass.

Take a colour with r 1, g 0.5, b 0 and alpha 0.5. The present constructor gives keep 0.5 and the products 0.5, 0.25 and 0, so p0 is {0.5, 0.25, 0, 0.5}, p1 is {0.25, 0, 0.5, 0.25} and p2 is {0, 0.5, 0.25, 0}. Under the new lines add holds the same three products, and add4.v0, add4.v1 and add4.v2 hold the same twelve lanes. Over a white sample, where each channel is 1, both forms write 1, 0.75 and 0.5.

For a span of 13 samples on a processor with AVX2, runAvx2 handles 8, the four-lane loop handles the next 4, and the scalar loop handles the last one. Without AVX2, the four-lane loop makes three passes over 12 samples and the scalar loop again does one. These splits come from the loop bounds, which I leave alone. The scalar loops become loops over ch, reading add[ch] or v[ch], so they use the same indices as the vectors.

Spans shorter than four samples go only through the scalar loop, and spans of exactly 4 or 8 leave it nothing to do. A zero length does nothing in any of the loops, as now. Unusual values need no separate treatment either: a NaN or an infinity meets the same multiplication and addition as before, and I add no comparison or clamp.

Nothing changes for callers. The canvas code reaches this through blendRow and paintBackgroundRow, and neither signature moves. The new types and helpers are internal, so no declaration elsewhere has to follow. The comment in the opaque branch, which explains that the span is written without being read, is still true and stays.

A useful test compares rows float by float with a plain per-sample calculation, using a colour whose three channels all differ so that a rotated lane cannot pass by accident. Lengths from 1 to 24 cover each remainder of the eight-lane and four-lane loops, and the floats on either side of the span should stay untouched. It should exercise the blend over drawn samples, the blend from the background and the opaque fill. The eight-lane code only runs on a processor with AVX2, so the test has to run on such a machine to say anything about Repeat8.

@@ -5,18 +5,56 @@
 namespace varno::media {
 
 namespace {
+
+// One sample's channels c (red, green, blue) repeated over four samples:
+// the three vectors their twelve interleaved floats fill, in memory order.
+// A vector does not hold a whole number of samples, so each one starts at
+// another channel.
+struct Repeat4 {
+  Float4 v0, v1, v2;
+
+  explicit Repeat4(const float c[3]) {
+    v0 = Float4{c[0], c[1], c[2], c[0]};
+    v1 = Float4{c[1], c[2], c[0], c[1]};
+    v2 = Float4{c[2], c[0], c[1], c[2]};
+  }
+};
+
+#if defined(__x86_64__)
+// Eight floats as one vector, read and written without alignment; only for
+// functions that target AVX2 themselves.
+typedef float Float8 __attribute__((vector_size(32)));
+
+__attribute__((target("avx2"))) inline Float8 load8(const float* p) {
+  Float8 v;
+  __builtin_memcpy(&v, p, sizeof v);
+  return v;
+}
+
+__attribute__((target("avx2"))) inline void store8(float* p, Float8 v) { __builtin_memcpy(p, &v, sizeof v); }
+
+// Repeat4 over eight samples: three vectors, twenty-four floats.
+struct Repeat8 {
+  Float8 v0, v1, v2;
+
+  __attribute__((target("avx2"))) explicit Repeat8(const float c[3]) {
+    v0 = Float8{c[0], c[1], c[2], c[0], c[1], c[2], c[0], c[1]};
+    v1 = Float8{c[2], c[0], c[1], c[2], c[0], c[1], c[2], c[0]};
+    v2 = Float8{c[1], c[2], c[0], c[1], c[2], c[0], c[1], c[2]};
+  }
+};
+#endif
 
 // blend's products and sum per channel, four samples (three vectors of
 // interleaved channels) at a time.
 struct SpanBlend {
-  float keep, r, g, b;
-  Float4 p0, p1, p2, k;
+  float keep;
+  float add[3];  // the colour's channels times its alpha
+  Repeat4 add4;
+  Float4 k;
 
   explicit SpanBlend(ColorF color)
-      : keep(1.0f - color.a), r(color.r * color.a), g(color.g * color.a), b(color.b * color.a) {
-    p0 = Float4{r, g, b, r};
-    p1 = Float4{g, b, r, g};
-    p2 = Float4{b, r, g, b};
+      : keep(1.0f - color.a), add{color.r * color.a, color.g * color.a, color.b * color.a}, add4(add) {
     k = Float4{keep, keep, keep, keep};
   }
 
@@ -29,15 +67,12 @@
     }
 #endif
     for (; n >= 4; n -= 4, s += 12) {
-      store4(s, p0 + load4(s) * k);
-      store4(s + 4, p1 + load4(s + 4) * k);
-      store4(s + 8, p2 + load4(s + 8) * k);
-    }
-    for (; n > 0; --n, s += 3) {
-      s[0] = r + s[0] * keep;
-      s[1] = g + s[1] * keep;
-      s[2] = b + s[2] * keep;
-    }
+      store4(s, add4.v0 + load4(s) * k);
+      store4(s + 4, add4.v1 + load4(s + 4) * k);
+      store4(s + 8, add4.v2 + load4(s + 8) * k);
+    }
+    for (; n > 0; --n, s += 3)
+      for (int ch = 0; ch < 3; ++ch) s[ch] = add[ch] + s[ch] * keep;
   }
 
 #if defined(__x86_64__)
@@ -50,37 +85,25 @@
   // products and sums (no fused multiply-add: the target leaves FMA out);
   // returns how many samples it did.
   __attribute__((target("avx2"))) int64_t runAvx2(float* s, int64_t n) const {
-    typedef float Float8 __attribute__((vector_size(32)));
-    const Float8 q0 = {r, g, b, r, g, b, r, g}, q1 = {b, r, g, b, r, g, b, r}, q2 = {g, b, r, g, b, r, g, b};
+    const Repeat8 add8(add);
     const Float8 kk = {keep, keep, keep, keep, keep, keep, keep, keep};
     const int64_t done = n & ~int64_t{7};
     for (int64_t i = 0; i < done; i += 8, s += 24) {
-      Float8 v0, v1, v2;
-      __builtin_memcpy(&v0, s, sizeof v0);
-      __builtin_memcpy(&v1, s + 8, sizeof v1);
-      __builtin_memcpy(&v2, s + 16, sizeof v2);
-      v0 = q0 + v0 * kk;
-      v1 = q1 + v1 * kk;
-      v2 = q2 + v2 * kk;
-      __builtin_memcpy(s, &v0, sizeof v0);
-      __builtin_memcpy(s + 8, &v1, sizeof v1);
-      __builtin_memcpy(s + 16, &v2, sizeof v2);
+      store8(s, add8.v0 + load8(s) * kk);
+      store8(s + 8, add8.v1 + load8(s + 8) * kk);
+      store8(s + 16, add8.v2 + load8(s + 16) * kk);
     }
     return done;
   }
-#endif
-
-#if defined(__x86_64__)
+
   // Eight samples at a time; returns how many it wrote.
   __attribute__((target("avx2"))) static int64_t fillAvx2(float* s, int64_t n, const float v[3]) {
-    typedef float Float8 __attribute__((vector_size(32)));
-    const float a = v[0], b = v[1], c = v[2];
-    const Float8 q0 = {a, b, c, a, b, c, a, b}, q1 = {c, a, b, c, a, b, c, a}, q2 = {b, c, a, b, c, a, b, c};
+    const Repeat8 q(v);
     const int64_t done = n & ~int64_t{7};
     for (int64_t i = 0; i < done; i += 8, s += 24) {
-      __builtin_memcpy(s, &q0, sizeof q0);
-      __builtin_memcpy(s + 8, &q1, sizeof q1);
-      __builtin_memcpy(s + 16, &q2, sizeof q2);
+      store8(s, q.v0);
+      store8(s + 8, q.v1);
+      store8(s + 16, q.v2);
     }
     return done;
   }
@@ -88,7 +111,7 @@
 
   // Samples still at the background: one result for all of them.
   void runOnBackground(float* s, int64_t n, ColorF bg) const {
-    const float v[3] = {r + bg.r * keep, g + bg.g * keep, b + bg.b * keep};
+    const float v[3] = {add[0] + bg.r * keep, add[1] + bg.g * keep, add[2] + bg.b * keep};
     fill(s, n, v);
   }
 
@@ -100,17 +123,14 @@
       n -= done;
     }
 #endif
-    const Float4 q0 = {v[0], v[1], v[2], v[0]}, q1 = {v[1], v[2], v[0], v[1]}, q2 = {v[2], v[0], v[1], v[2]};
+    const Repeat4 q(v);
     for (; n >= 4; n -= 4, s += 12) {
-      store4(s, q0);
-      store4(s + 4, q1);
-      store4(s + 8, q2);
-    }
-    for (; n > 0; --n, s += 3) {
-      s[0] = v[0];
-      s[1] = v[1];
-      s[2] = v[2];
-    }
+      store4(s, q.v0);
+      store4(s + 4, q.v1);
+      store4(s + 8, q.v2);
+    }
+    for (; n > 0; --n, s += 3)
+      for (int ch = 0; ch < 3; ++ch) s[ch] = v[ch];
   }
 };
 
@@ -186,8 +206,7 @@
     // An opaque colour over finite samples: v × 1 + s × 0 is v (but for
     // the sign of a zero, which no byte shows), so the span is written
     // without being read.
-    const float v[3] = {blend.r, blend.g, blend.b};
-    SpanBlend::fill(row + lo * 3, hi - lo + 1, v);
+    SpanBlend::fill(row + lo * 3, hi - lo + 1, blend.add);
     if (lazy && drawnLo <= drawnHi) {
       if (hi + 1 < drawnLo) paintBackgroundRow(row, hi + 1, drawnLo - 1, background);
       if (lo > drawnHi + 1) paintBackgroundRow(row, drawnHi + 1, lo - 1, background);
